When a kernel driver owns the address being identified, I2CSMBus returns FFh instead of the address-taken error if a chip was once found at another address, even if that chip has since gone. The user then loses the real cause. Only a chip that answers now should suppress the error. This search must also never move the chosen slave address to another adapter's chip.

When the address being identified belongs to a kernel driver and the chip is not on another adapter at that address, the handler calls FindAtOtherAddress. A true result becomes IdleBusByte, so the caller can go on to the next address, and a false result rethrows the error. That only makes sense if the chip can really be reached at one of the other addresses. The present lambda accepts `m_found.contains(other)` as proof, but an entry in that map only says that the chip answered at some earlier time.

Suppose 2Ch is owned by a driver, and a chip was found at 2Dh but has since been disconnected. Identifying 2Ch today gives FFh, because 2Dh is still in the map. If 2Dh is asked next, it presumably gives FFh as well, so the user sees no chip and no reason for it. With the new lines, 2Dh is read again on its adapter and does not give 41h. The other adapters and then 2Eh are tried, and if none of them has the chip, the original error goes out.

The same lambda has a second fault. For an address that is not in the map, it calls FindElsewhere with a dummy adapter, so every adapter is a candidate, and FindElsewhere records the one that answers. If 2Dh is the chosen slave address, the first adapter is silent there and a second adapter has a chip at 2Dh, then identifying 2Ch redirects the chosen address to the second adapter. The class promises that no other chip ever answers in place of the chosen one. So for `m_slaveAddress` I ask the home adapter and stop there. In this example the result is then the address-taken error, unless the chip answers at 2Eh.

I considered dropping the `contains` test and always searching all adapters. That would fix the stale entry, but it could move a remembered address to an earlier adapter although its own still answers. Asking HomeOf first keeps the remembered place whenever it is still valid, and it also covers addresses that were never found. A successful read is stored with try_emplace, so an existing entry is not replaced. A LinkError from the home adapter must not replace the address-taken error, so it is swallowed and the search goes on. A null home simply means there is nothing to ask. The price is an extra identity read for a chip that is already known, which is acceptable during identification.

A test should find a chip at 2Dh, silence it, and expect AddressTaken for 2Ch when a driver owns that address. With the chip still answering, the result must stay FFh. Another test should choose 2Dh while only the second adapter has a chip there, identify the owned 2Ch, and check that later reads at 2Dh still go to the first adapter. A chip that was not chosen and has moved to another adapter should still be found and still give FFh for 2Ch.

@@ -83,6 +83,8 @@
         if (FindElsewhere(address, *home)) {
             return Identity;
         }
+        // Only a chip that answers now: one that has gone since it was found must not hide the
+        // error.
         if (FindAtOtherAddress(address)) {
             return IdleBusByte;
         }
@@ -111,10 +113,24 @@
     return false;
 }
 
+/// True when a chip answers at one of the other addresses. Where one was found before, it is asked
+/// again, as it may have gone. The chosen address is asked for on its own adapter alone: no other
+/// chip may take its place.
 bool I2CSMBus::FindAtOtherAddress(std::uint8_t address) {
-    const Adapter none{.Number = -1, .Name = {}};
     return std::ranges::any_of(ChipAddresses, [&](std::uint8_t other) {
-        return other != address && (m_found.contains(other) || FindElsewhere(other, none));
+        Adapter* const home = other == address ? nullptr : HomeOf(other);
+        if (home == nullptr) {
+            return false;
+        }
+        try {
+            if (On(*home).ReadByte(other, IdentityRegister) == Identity) {
+                m_found.try_emplace(other, *home);
+                return true;
+            }
+        } catch (const LinkError&) {
+            // Passed over: the error to tell is that of the address that was asked for.
+        }
+        return other != m_slaveAddress && FindElsewhere(other, *home);
     });
 }
 
